When the connection drops or the time-out strikes while an update package is arriving, the download fails at once and everything received is thrown away. The user must start again from the first byte, and on a slow line a large package may never arrive. An interrupted package download should carry on from the bytes already received when the server supports that, with a limited number of attempts and short waits between them. Progress must still report one start and count no byte twice. Servers without that support should give today's errors, and the signature check must cover the whole package.

At present download_and_install sends exactly one request for the package. If the answer has status 200 but carries a body_error, the function returns "download broke off: " plus that text, and the local response goes out of scope together with every byte in r->body. Nothing in the function tries again, so the only recovery is a new call that starts at byte zero.

That hurts most for the downloads that are most likely to break. The package client gets 10 minutes per request and accepts up to 512 MiB. On a line that cannot carry the package in 10 minutes, each new call hits the same time-out at roughly the same place. The partial body is usable, though, because HttpResponse documents that body_error means the status and headers arrived but the body did not arrive whole.

The remedy that fits is an HTTP range request. After a break I ask for the rest with a range header and join the new bytes to the old ones in one local string, package. Simply repeating the whole request would be less code, but it would not help the slow line at all, since the repeat runs into the same limit. Raising the time-out would help that line, but it would do nothing for a dropped connection.

Resuming is only sound when the first answer says enough, so resume_point decides that from its headers. It wants accept-ranges to be bytes, a content-length that is a complete number no larger than config_.max_package, and a validator. The validator is the etag unless that is missing, empty or weak, in which case last-modified takes its place. If any of this is missing, there is no resume point, and a broken body gives the same "download broke off" text as today, without waiting. Test servers that do not announce ranges therefore probably see no difference.

Compression needs its own rule. The client decodes gzip answers, so the size of the body it returns is a count of decoded bytes, whereas a server counts range offsets in the encoded form. An answer with a content-encoding header is therefore never resumed, and a partial answer with that header is refused.

The validator goes out as if-range. A server that still holds the same file answers 206 with the missing part, and one whose file has changed answers 200 with the whole new file. I accept both. A 206 is appended, while a 200 replaces package completely and its headers provide a fresh resume point. Treating the 200 as an error would waste a complete body, because send only returns once that body has arrived or failed.

Before I append a 206, its content-range has to agree with what I hold. The first position must equal package.size(), the total must equal the length announced at the start, and the body must not be longer than the stated range. Otherwise the call fails with "download broke off: the server did not send the missing part". A range that starts correctly but ends early is legal in HTTP, so its bytes are kept and the next request asks for the remainder. Such a short answer does use up one of the attempts.

Take a package of 1000 bytes whose connection breaks after 400, from a server that sends a strong etag and accepts ranges. Today the caller gets progress for 400 bytes and then the error. With the change, the second request carries "bytes=400-", the server answers with "bytes 400-999/1000", and the 600 new bytes complete the package. The caller sees one started with 1000 and progress pieces that add up to 1000.

Progress needs care in the other case, where the second answer is a 200. Suppose its body arrives in pieces of 300 and 700 bytes. Passing each piece on would give the caller 1400 bytes for a package of 1000. I keep reported as the furthest position already announced and compare each piece's end with it. The first piece ends at 300, which is below 400, so it stays silent. The second ends at 1000 and reports 600. In an uninterrupted download every piece ends beyond reported by exactly its own size, so the values are the ones sent today.

The started report stays a single event. Normally it comes from the first 200 and takes its size from content-length, with the same rule that the whole header must be a number. If the first answer breaks before any piece arrives, the first report may come from a 206, and then the size is the known total and not the length of that part.

The number of attempts has to be bounded. I allow 5 resumes and wait 1 second before the first, 2 before the second and so on, which makes at most 15 seconds of waiting. A resumed request that gets no answer at all counts as another break, because a lost network often needs a few seconds to return. A status other than 200 or 206 ends the call with the existing "download failed: HTTP" text. An answer cut for its size drops the resume point, since asking again cannot make it fit.

The caller in the shell passes a report callback and waits for the result, and the header already says that the function runs on the calling thread, so the signature can stay as it is. What the caller can notice is that a failing download may take longer to return, because each request has its own 10 minutes. The comment in make_updater has to say that the limit applies to a request and not to the package as a whole.

The signature check does not become weaker. It runs once, over the assembled package, and replace_executable gets that same string. If a server delivers a part that does not belong to the earlier bytes despite the validator, the check fails and the installed program is not touched. No partial data goes to disk, so there is no leftover file to manage, but a restart of the program still loses the bytes received.

A test should use a server that cuts the first answer after 400 of 1000 bytes and then honours the range, and it should check the request headers, the installed content and the progress sum. A second case should answer the resumed request with a full 200 and expect the same sum. Further cases should cover a server without accept-ranges, which must get exactly one request, a content-range that starts at the wrong position, and a server that breaks off every time, which must see 6 requests in total.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and installs a newer build of the program. Updater::check tests the endpoint,
  * fetches the manifest and has read_manifest turn it into an Offer or nothing; the caller passes
- * that Offer to download_and_install, which parses the key, downloads the package into memory,
- * verifies its signature and then replaces the executable. Starting the new file is a separate
+ * that Offer to download_and_install, which parses the key, downloads the package into memory
+ * (going on where it broke off when the server can do that), verifies the signature of the whole
+ * package and then replaces the executable. Starting the new file is a separate
  * last step, restart_program, left to the caller. Failures travel as Result errors, most with a
  * prefix that names the stage.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <compare>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,11 @@
 namespace morvi::update {
 
 namespace {
+
+// How many further requests one download may make after it broke off. The wait before each of them
+// grows by `resume_pause`: 1 second, then 2, and so on.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{1};
 
 // A missing key and an explicit null both give nothing. `bad` is set on a wrong type and never
 // cleared, so the caller can read several keys and test the flag once.
@@ -41,6 +49,14 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 bool loopback_host(std::string_view host) {
@@ -63,6 +79,70 @@
     i = dot + 1;
   }
   return parts == 4;
+}
+
+// The positions in a Content-Range header; `last` is inclusive.
+struct ContentRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t total = 0;
+};
+
+// Reads "bytes 400-999/1000". An unknown total, written "*", gives nothing, since the part could
+// not be matched with the package then.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (lower(text.substr(0, unit.size())) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = whole_number(text.substr(0, dash));
+  auto last = whole_number(text.substr(dash + 1, slash - dash - 1));
+  auto total = whole_number(text.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// What a later request needs to go on with a package that broke off.
+struct ResumePoint {
+  std::string validator;  // sent as If-Range, so that a changed file comes whole
+  std::size_t total = 0;  // the size of the whole package
+};
+
+// Nothing when the package in this 200 answer cannot be continued by a range request.
+std::optional<ResumePoint> resume_point(const net::HttpResponse& whole, std::size_t max_package) {
+  const auto* ranges = whole.header("accept-ranges");
+  if (!ranges || lower(*ranges) != "bytes") return std::nullopt;
+  // The client hands out decoded bytes, but a range counts the encoded ones.
+  if (whole.header("content-encoding")) return std::nullopt;
+  const auto* length = whole.header("content-length");
+  if (!length) return std::nullopt;
+  auto total = whole_number(*length);
+  if (!total || *total > max_package) return std::nullopt;
+  // If-Range does not take a weak tag.
+  const auto* validator = whole.header("etag");
+  if (!validator || validator->empty() || validator->starts_with("W/")) validator = whole.header("last-modified");
+  if (!validator || validator->empty()) return std::nullopt;
+  return ResumePoint{*validator, *total};
+}
+
+// Whether a 206 answer starts right behind the `have` bytes received so far and belongs to a
+// package of the same size. It may end before the package does.
+bool continues(const net::HttpResponse& part, std::size_t have, std::size_t total) {
+  if (part.header("content-encoding")) return false;
+  const auto* text = part.header("content-range");
+  if (!text) return false;
+  auto range = parse_content_range(*text);
+  if (!range || range->first != have || range->total != total) return false;
+  return part.body.size() <= range->last - range->first + 1;
+}
+
+net::HttpRequest resume_request(const std::string& url, const ResumePoint& point, std::size_t have) {
+  net::HttpRequest req = net::http_get(url);
+  req.headers.push_back({"range", "bytes=" + std::to_string(have) + "-"});
+  req.headers.push_back({"if-range", point.validator});
+  return req;
 }
 
 }  // namespace
@@ -206,40 +286,82 @@
   // never fetches anything.
   auto key = parse_public_key(config_.public_key);
   if (!key) return fail("update key: " + key.error());
-  net::HttpRequest req = net::http_get(offer.url);
+  // The bytes received so far, over all answers, and how to ask for the rest. `point` is empty
+  // until a 200 answer has shown that its package can be continued.
+  std::string package;
+  std::optional<ResumePoint> point;
   bool started = false;
+  std::size_t arrived = 0;   // bytes of the current answer
+  std::size_t reported = 0;  // how far into the package the caller has been told
   // Runs for each piece while send is working, and holds references to locals of this call. The
-  // first piece of a 200 answer reports twice, `started` and then `progress` with its bytes; an
-  // error page's body reports nothing.
-  req.on_chunk = [&](const net::HttpResponse& head, std::size_t bytes) {
-    if (head.status != 200 || !on_progress) return;
+  // first piece of the download reports twice, `started` and then `progress` with its bytes; an
+  // error page's body, or a part that does not fit, reports nothing.
+  const auto on_chunk = [&](const net::HttpResponse& head, std::size_t bytes) {
+    const bool part = head.status == 206 && point && continues(head, package.size(), point->total);
+    if ((head.status != 200 && !part) || !on_progress) return;
     if (!started) {
       started = true;
       Progress p{Progress::started, std::nullopt, 0};
-      if (const auto* len = head.header("content-length")) {
-        std::size_t n = 0;
-        auto [end, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
-        // The size is passed on only if the whole header is a number that fits; otherwise
-        // `content_length` stays empty and the download goes on.
-        if (ec == std::errc() && end == len->data() + len->size()) p.content_length = n;
+      // The size is passed on only if the whole header is a number that fits; otherwise
+      // `content_length` stays empty and the download goes on.
+      if (part) {
+        p.content_length = point->total;
+      } else if (const auto* len = head.header("content-length")) {
+        p.content_length = whole_number(*len);
       }
       on_progress(p);
     }
-    on_progress(Progress{Progress::progress, std::nullopt, bytes});
+    // A 200 answer to a resumed request sends the package from its start again. Its pieces stay
+    // silent until they pass what has been reported already.
+    arrived += bytes;
+    const std::size_t reached = (part ? package.size() : 0) + arrived;
+    if (reached < reported) return;
+    on_progress(Progress{Progress::progress, std::nullopt, reached - reported});
+    reported = reached;
   };
-  auto r = package_client_->send(req);
-  if (!r) return fail("download failed: " + r.error());
-  if (r->status != 200) return fail("download failed: HTTP " + std::to_string(r->status));
-  if (r->body_error) return fail("download broke off: " + *r->body_error);
+  net::HttpRequest req = net::http_get(offer.url);
+  for (int resumes = 0;; ++resumes) {
+    req.on_chunk = on_chunk;
+    arrived = 0;
+    auto r = package_client_->send(req);
+    std::string broken;
+    if (r) {
+      const bool part = r->status == 206 && point.has_value();
+      if (part) {
+        if (!continues(*r, package.size(), point->total))
+          return fail("download broke off: the server did not send the missing part");
+        package += r->body;
+      } else if (r->status == 200) {
+        point = resume_point(*r, config_.max_package);
+        package = std::move(r->body);
+      } else {
+        return fail("download failed: HTTP " + std::to_string(r->status));
+      }
+      // A part may end early without an error, so its end counts only at the package's end.
+      if (!r->body_error && (!part || package.size() == point->total)) break;
+      broken = r->body_error.value_or("the package is incomplete");
+      // Asking again cannot make an answer fit that outgrew the client's bound.
+      if (r->too_large) point.reset();
+    } else {
+      // Without a resume point this was the first request, and no answer has arrived at all.
+      if (!point) return fail("download failed: " + r.error());
+      broken = r.error();
+    }
+    if (!point || package.size() >= point->total || resumes == max_resumes)
+      return fail("download broke off: " + broken);
+    std::this_thread::sleep_for(resume_pause * (resumes + 1));
+    req = resume_request(offer.url, *point, package.size());
+  }
   // The buffer verified here is the same one written below, so nothing can change between check
   // and installation. Any failure up to this point leaves the installed program untouched.
-  if (auto v = verify(*key, offer.signature, r->body); !v) return fail("signature check failed: " + v.error());
-  return replace_executable(config_.executable, r->body);
+  if (auto v = verify(*key, offer.signature, package); !v) return fail("signature check failed: " + v.error());
+  return replace_executable(config_.executable, package);
 }
 
 Result<std::unique_ptr<Updater>> make_updater(std::filesystem::path executable) {
-  // The manifest may take 15 seconds and 1 << 20 bytes (1 MiB); the package gets 10 minutes and
-  // the default `max_package`, 512 MiB.
+  // The manifest may take 15 seconds and 1 << 20 bytes (1 MiB). Each request for the package gets
+  // 10 minutes, so a download that is resumed may take longer in all; the package may have the
+  // default `max_package`, 512 MiB.
   net::HttpOptions manifest{.user_agent = net::user_agent(), .timeout = std::chrono::seconds(15), .max_body = 1 << 20};
   net::HttpOptions package{.user_agent = net::user_agent(), .timeout = std::chrono::minutes(10)};
   package.max_body = UpdaterConfig{}.max_package;
